When ParseInt or ParseBool refuses a text, the error is known only by its wording. A caller that wants to treat a number that does not fit differently from a malformed one has to search the message. Let the error code say which it is: invalid argument for bad syntax, result out of range for a value that does not fit. The messages must stay exactly as they are.

ParseInt has two ways to fail, the lambdas syntax and range, and both build their result with Error::Text. ParseBool does the same for its single failure. The error header describes Error::Text as making an error known only by its text, so both kinds of refusal probably carry the same code from the generic text category. The distinction that ParseInt has already made between a malformed text and a value that does not fit survives only in the last words of the message, and a caller would have to match on those words to recover it.

Error already has what is needed, because one of its constructors takes an error code together with a text. I pair the existing wording with a standard generic code: invalid_argument for bad syntax and result_out_of_range for a value that does not fit. I prefer these to an enum and category of our own, since those would have to be declared in a header before callers could use them, while the boost::system::errc values are there for any caller to compare against. Two small helpers, SyntaxError and RangeError, take the strconv function name and the text. ParseInt and ParseBool can then share the syntax case, and each pairing of code and wording is written once.

The empty text shows the change for ParseInt. Today it returns syntax(), an error whose message is strconv.ParseInt: parsing "": invalid syntax and whose code says nothing more specific. Afterwards the message is identical and the code equals invalid_argument. For "-9223372036854775809", one below the lowest int64, the message still ends in "value out of range", but the code is now result_out_of_range. ParseBool("yes") keeps its message and also gains invalid_argument.

The text is unaffected because Error::message() returns the stored text whenever it is not empty, and these texts never are. Error::Wrap is documented to keep the code, so a caller that prefixes the message still passes the distinction on. The one thing that does change for callers is the value of code(), so I still have to check that nothing compares a parse error against the generic text category. IsTimeout and IsConnectionClosed should remain false for both codes, since neither describes a deadline or a closed connection, but that depends on how the condition category maps generic codes and deserves a quick check too. In ParseBool the error side must still be named with in_place_error, because Error converts to bool.

Tests should pin the code and the message together: a malformed integer against invalid_argument, integers just past both ends of the int64 range against result_out_of_range, and a refused truth value against invalid_argument. The message checks that the unit tests already make for "-9223372036854775809" and "yes" should pass untouched, which guards the requirement that the wording stays the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 
+#include <boost/system/errc.hpp>
 #include <fmt/format.h>
 
 #include "util/text/text.hpp"
@@ -52,17 +53,24 @@
   return saw != '_';
 }
 
+// The two ways a text is refused, worded as strconv words them for its function `func`. The code
+// tells them apart, so that callers need not search the message: invalid_argument for a malformed
+// text, result_out_of_range for a well-formed number that does not fit.
+Error SyntaxError(std::string_view func, std::string_view text) {
+  return Error(boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
+               fmt::format("strconv.{}: parsing {}: invalid syntax", func, util::Quote(text)));
+}
+
+Error RangeError(std::string_view func, std::string_view text) {
+  return Error(boost::system::errc::make_error_code(boost::system::errc::result_out_of_range),
+               fmt::format("strconv.{}: parsing {}: value out of range", func, util::Quote(text)));
+}
+
 }  // namespace
 
 boost::system::result<std::int64_t, Error> ParseInt(std::string_view text) {
-  auto syntax = [&] {
-    return Error::Text(
-        fmt::format("strconv.ParseInt: parsing {}: invalid syntax", util::Quote(text)));
-  };
-  auto range = [&] {
-    return Error::Text(
-        fmt::format("strconv.ParseInt: parsing {}: value out of range", util::Quote(text)));
-  };
+  auto syntax = [&] { return SyntaxError("ParseInt", text); };
+  auto range = [&] { return RangeError("ParseInt", text); };
   std::string_view s = text;
   if (s.empty()) return syntax();
   bool negative = false;
@@ -137,9 +145,7 @@
     if (s == f) return false;
   }
   // Error converts to bool too, so the error side is named.
-  return {
-      boost::system::in_place_error,
-      Error::Text(fmt::format("strconv.ParseBool: parsing {}: invalid syntax", util::Quote(s)))};
+  return {boost::system::in_place_error, SyntaxError("ParseBool", s)};
 }
 
 }  // namespace bridge::util
